When the tunnel mode cards sit side by side, the chosen card differs from the others only in its colours, the slightly thicker border and the bolder title. The stacked cards have a check mark, but the side-by-side ones have none, so the choice is hard to make out for anyone who does not see the brand colour well. Assistive tools get no word about the selection in either layout. Please give the chosen side-by-side card a visible check mark, placed correctly for right-to-left screens too, and have the chosen card describe itself as selected, in Chinese or English according to the UI language. Accessible names should stay as they are.

Face paints a card's background and border from a single number, progress_, which is 0 for the plain look and 1 for the selected one. It fills the shape with a blend from the card colour to the brand colour at 0.10 opacity, and strokes it with a blend from the border colour to the brand colour. applyLook then gives the title the brand colour and weight 600 instead of 500, and gives the icon the brand colour too. All of these cues are colour, apart from a small difference in weight and border width.

The stacked layout has a better cue, because it has a check mark. The comment above applyLook says that this check mark stays null in the wide layout, and the wide branch of the constructor indeed adds only the icon, the title and the description to its column. A user who cannot tell the brand colour from the neutral ones therefore has to compare font weights between three cards.

There is a matching gap for assistive tools. The constructor builds the accessible name from the prefix, the title and the subtitle, plus " (disabled)" where that applies, so nothing in it depends on the selection. applyLook does set a "selected" property, but that is a dynamic Qt property, which the accessibility layer does not read by itself. The gap exists in both layouts.

For the visible part, I could create the check_ label in the wide branch as well. I prefer not to. A label in the column would take a row of its own and push the texts down, and a label placed outside the layout would need repositioning on every resize. It would also appear at once while the border is still fading. Face already repaints with every progress value, so a badge painted there fades along with the background and needs no geometry handling. It also leaves check_ with the meaning that its comment gives it.

The badge is a disc in the brand colour, 18 pixels across, with a 12-pixel check glyph centred in it, placed 8 pixels from the top and from the trailing side. The glyph colour comes from readableTextColor applied to the brand colour, because a brand colour can be light or dark and a fixed white check could disappear on a light one. The painter's opacity is set to progress_ before the disc is drawn. The badge is the last thing that Face draws, so this opacity affects nothing else.

Take a side-by-side card 210 pixels wide in a left-to-right screen. Today its Face paints the tinted shape and the border at progress 1, and nothing else. With the badge, the disc starts at x = 210 - 8 - 18 = 184 and y = 8, so it covers 184 to 202 horizontally and 8 to 26 vertically. In a right-to-left screen it starts at x = 8. Halfway through the fade, at progress 0.5, it is drawn at half opacity, and at progress 0 it is skipped entirely, so an unselected card looks exactly as it does now.

Overlap is the main layout risk. The icon is centred horizontally in the column and the badge is in a corner, so on cards of the width that the side-by-side layout produces they stay well apart. The stacked card must not get the badge, since it would then show two checks. For that reason the badge is off by default in Face, and only the wide branch turns it on.

For the spoken part, I put the state into the accessible description and not into the name. The name identifies the choice, and other code or tests may look a card up by it, so a name that changes with each tap would be awkward. applyLook is the right place, because it handles the parts that change at once. A selected card gets "Selected", or "已选择" on a Chinese UI, and any other card gets an empty description. For example, a card that goes from unselected to selected has an empty description before and after today; with this in place it goes from empty to "Selected", and back to empty when another mode is chosen. pickZhOrEn makes the language choice from the card's locale. An Arabic UI gets the English word, which is in line with the existing " (disabled)" suffix being English in every language.

PressableSurface presents itself to assistive tools as a button under its accessible name. Its accessible interface probably passes the widget's description on as Qt's default one does, but that still has to be checked with a screen reader.

A test should pin the description in both layouts: it should be non-empty for the selected card only, and it should move when setSelected picks another mode. It should also check that accessibleName is the same before and after. For the badge, a test can render a selected side-by-side card with animations off and look for the opaque brand colour near the edge of the disc, in both layout directions. It should also confirm that an unselected card and a stacked card show no disc there.

@@ -4,7 +4,8 @@
  * whenever the width crosses the side-by-side limit, so state that must outlast a rebuild belongs
  * in the selector, not in a card. A tap goes from the card through the selector's callback to the
  * owner, and the selection moves once setSelected is called and handed down to the cards. Each
- * card then animates its painted Face, while icon, text and check mark change at once.
+ * card then animates its painted Face, which has a check badge when the cards are side by side,
+ * while icon, text, the check mark of a stacked card and the accessible description change at once.
  */
 #include "client/settings/ui/tunnel_mode_selector.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 QString selectorText(const std::string& text) { return QString::fromStdString(text); }
+
+// The check badge of a selected side-by-side card, in logical pixels: the disc, the glyph centred
+// in it, and the distance of the disc from the card's top and trailing edges.
+constexpr int kBadgeSize = 18;
+constexpr int kBadgeGlyphSize = 12;
+constexpr int kBadgeInset = 8;
+
+// How the chosen card describes itself to assistive tools.
+QString selectedDescription(const QLocale& locale) { return qs(pickZhOrEn(locale, "已选择", "Selected")); }
 
 // Linear blend of each channel, alpha included: from 0.2 to 0.6 with t = 0.25 gives 0.3. Keep t
 // within 0 to 1, so that the channels stay in the range fromRgbF takes.
@@ -49,10 +59,16 @@
   };
 }
 
-// The card's background and border, between the plain look (0) and the selected one (1).
+// The card's background and border, between the plain look (0) and the selected one (1), and on
+// request a check badge that fades in with the selected look.
 class TunnelModeCard::Face : public QWidget {
  public:
   Face() = default;
+  // Off unless asked for: a stacked card has a check mark of its own.
+  void setBadge(bool badge) {
+    badge_ = badge;
+    update();
+  }
   void setProgress(qreal progress) {
     progress_ = progress;
     update();
@@ -72,9 +88,28 @@
     p.fillPath(shape, mix(toQColor(palette.card), toQColor(palette.brand, 0.10), progress_));
     p.setPen(QPen(mix(toQColor(palette.border), toQColor(palette.brand), progress_), border));
     p.drawPath(shape);
+    if (badge_ && progress_ > 0.0) paintBadge(p, palette);
   }
 
  private:
+  // Painted last, as it leaves the painter's opacity changed. The corner follows the layout
+  // direction: top right when reading left to right, top left otherwise.
+  void paintBadge(QPainter& p, const AppPalette& palette) const {
+    const int x = layoutDirection() == Qt::RightToLeft ? kBadgeInset : width() - kBadgeInset - kBadgeSize;
+    const QRect disc(x, kBadgeInset, kBadgeSize, kBadgeSize);
+    p.setOpacity(progress_);
+    p.setPen(Qt::NoPen);
+    p.setBrush(toQColor(palette.brand));
+    p.drawEllipse(disc);
+    // The brand colour may be light or dark, so the glyph takes whichever of black and white reads
+    // on it.
+    const QColor glyphColor = toQColor(readableTextColor(palette.brand));
+    const int margin = (kBadgeSize - kBadgeGlyphSize) / 2;
+    p.drawPixmap(disc.topLeft() + QPoint(margin, margin),
+                 glyphPixmap(Glyph::check, glyphColor, kBadgeGlyphSize, devicePixelRatioF()));
+  }
+
+  bool badge_ = false;
   qreal progress_ = 0.0;
 };
 
@@ -143,6 +178,8 @@
     column->addWidget(title_);
     column->addWidget(description);
     column->addStretch(1);
+    // A check label would take a row of the column, so the face paints the check in its corner.
+    face->setBadge(true);
   }
   QString spoken = spokenPrefix_ + QStringLiteral(": ") + selectorText(option_.title) + QStringLiteral(". ") + selectorText(option_.subtitle);
   if (!option_.enabled) spoken += QStringLiteral(" (disabled)");
@@ -173,10 +210,13 @@
 }
 
 // Sets the parts that do not animate. The constructor calls it last because it needs the icon, the
-// title and, in the narrow layout, the check mark, which stays null in the wide one.
+// title and, in the narrow layout, the check mark, which stays null in the wide one, where the
+// face paints a badge instead.
 void TunnelModeCard::applyLook() {
   const AppPalette palette = AppPalette::of();
   setProperty("selected", selected_);
+  // The state goes into the description, so that the accessible name stays the same for a choice.
+  setAccessibleDescription(selected_ ? selectedDescription(locale()) : QString());
   const Color accent = selected_ ? palette.brand : palette.textSecondary;
   icon_->setPixmap(glyphPixmap(option_.icon, toQColor(accent), 24, devicePixelRatioF()));
   styleLabel(title_, selected_ ? palette.brand : palette.textPrimary, narrow_ ? 14 : 12, selected_ ? 600 : 500);
